The computer-from-reply test leaves two gaps. Its refused calls come last, so it never shows that an allowed call still runs after a refusal, although that is what a model relies on when one step of a plan aims outside the home folder. It also promises to check the effect on disk, yet it does not look at where the moved and trashed file ended up. Please cover a reply whose refused calls come before allowed ones, and check the file's final place on disk in the existing case and the new one. Existing checks must stay as strict as they are.

The present case sends six calls in one reply, and the two refusals are the fifth and sixth sections: a move whose target resolves to /usr/share/Reports, then the trashing of /etc/passwd. The file's opening comment says that refusals must not stop the reply from being answered in full. The only evidence for that is one refusal following another. An executor that went on writing error sections after the first refusal but stopped acting on allowed calls would still pass.

The second weakness is the disk side. After the comparisons of text, the case checks that Reports is still a directory and that /etc/passwd still exists. Both would hold if the calls had touched no file at all apart from making the folder. The texts claim that draft.txt became Reports/q3.txt and then went to the Trash, but nothing compares that claim with the file system. A move that copied the file and left the source behind would report the same sentence and pass.

For the disk side I add three checks to the end of the existing case: draft.txt is gone from the home, Reports is empty, and q3.txt in the Trash is 5 bytes long. The number is the size that the listing already reports as "q3.txt  (5 B)". The emptiness check needs the existing isDir check beside it, because an absent folder could also count as empty. The Trash path is the one that the fourth section already has to name, so I am not assuming a new location.

For the ordering I prefer a second case to a reshuffle of the six calls. The existing sequence tells a clear story of making, moving, listing and trashing, and its indexes are tied to that order. The new reply alternates instead: trash /etc/passwd, create Reports, move the draft through the link, move the draft into Reports, and list Reports. Each refusal is directly followed by an allowed call, so one reply tests the point twice.

With that reply, the new case expects five sections. Section 0 is an error naming /etc/passwd, section 1 says that Reports was created, section 2 is an error naming /usr/share/draft.txt, section 3 reports the move to Reports/q3.txt, and section 4 lists one item of 5 B. The third call is the interesting one, since the model writes ~/shared/draft.txt and the refusal has to name the resolved target. The fourth call then uses the same source, so it can only succeed if the refused move left draft.txt where it was.

Both cases need the results text cut into sections, so I move that work into a helper beside computer. The present lines verify that the text starts with the header and then split the rest on the blank line and "### ". A helper that returns a list cannot use QVERIFY, because that macro returns without a value. The helper therefore gives an empty list when the header is missing. The count comparison that follows sees 0 instead of 6 or 5 and fails, so the header is still enforced. The price is a less direct failure message, which I accept. QVERIFY(result) stays in the cases, before the optional is dereferenced.

The new case builds its own chat and temporary home instead of sending a second reply through the first one's. By then the first home has an emptied Reports folder and no draft, so the second story would depend on the leftovers of the first. The fixture has to be constructed before the home, because both redirect the settings and data folders through environment variables, and the home's values must win. I note that order in the new case too. The desktop call also has to be the real service here, since the fixture's own only records calls and answers "done".

The expected texts reuse wording that the existing case already compares, and the refusals go through the shared refusal function, so I introduce no new assumption about messages. One small inference remains: an OK section now ends the text, and I expect no trailing newline, as is already the case for the error section that ends the first reply. The opening comment speaks of one reply with six calls and of the last two being refused, so I reword it to cover both cases.

@@ -1,8 +1,9 @@
 /*
- * Feeds one model reply with six tool calls through the agent's tool executor and checks both the
+ * Feeds model replies with several tool calls through the agent's tool executor and checks both the
  * text sent back to the model and the effect on disk. The calls build on each other: a folder is
- * made, a file moved into it, listed and then trashed. The last two aim outside the home folder
- * and have to be refused without stopping the reply from being answered in full.
+ * made, a file moved into it and listed, and in one reply trashed. Some calls aim outside the home
+ * folder and have to be refused without stopping the reply from being answered in full, whether
+ * they come last or before calls that are allowed.
  */
 #include "DesktopCalls.h"
 #include "TemporaryHome.h"
@@ -14,6 +15,16 @@
 QString computer(const QString &tool, const QString &body)
 {
     return fenced("ovri:computer tool=\"" + tool + "\"", body);
+}
+
+// The sections of a tool-results text, one for each call; none when the text lacks its header.
+QStringList sectionsOf(const AgentToolRun &run)
+{
+    const QString header = AgentToolExecutor::resultsHeader() + "### ";
+    if (!run.resultsText.startsWith(header))
+        return {};
+    // The header already includes the first "### ", so only the later ones separate sections.
+    return run.resultsText.mid(header.size()).split("\n\n### ");
 }
 
 } // namespace
@@ -45,11 +56,7 @@
             computer("move_item", R"({"from": "~/Reports", "to": "~/shared/Reports"})") +
             computer("trash_item", R"({"path": "/etc/passwd"})"));
         QVERIFY(result);
-        const QString header = AgentToolExecutor::resultsHeader() + "### ";
-        QVERIFY(result->resultsText.startsWith(header));
-        // The header already includes the first "### ", so splitting the rest yields exactly one
-        // section for each call.
-        const QStringList sections = result->resultsText.mid(header.size()).split("\n\n### ");
+        const QStringList sections = sectionsOf(*result);
         QCOMPARE(sections.size(), 6);
         QCOMPARE(sections[0], "create_folder\nOK:\nCreated folder " + home.path + "/Reports");
         QCOMPARE(sections[1], "move_item\nOK:\nMoved " + home.path + "/draft.txt → " + home.path + "/Reports/q3.txt");
@@ -63,6 +70,39 @@
         QCOMPARE(sections[5], "trash_item\nERROR:\n" + refusal("trashing an item", "/etc/passwd"));
         QVERIFY(QFileInfo(home.path + "/Reports").isDir());
         QVERIFY(QFile::exists("/etc/passwd"));
+        // The draft went through the folder to the Trash and left nothing behind on the way.
+        QVERIFY(!QFile::exists(home.path + "/draft.txt"));
+        QVERIFY(QDir(home.path + "/Reports").isEmpty());
+        QCOMPARE(QFileInfo(home.path + "/.local/share/Trash/files/q3.txt").size(), 5);
+    }
+
+    void aRefusalLetsTheCallsAfterItRun()
+    {
+        ToolStepFixture chat; // before the home, whose folders have to be the ones in force
+        TemporaryHome home;
+        chat.services.executeDesktopTool = DesktopControlService::execute;
+        chat.desktopControl.setEnabled(true);
+        chat.gates.approvals().add(ApprovedConversations::Kind::desktop, *chat.context.chatId);
+        home.write("draft.txt", 5);
+        QVERIFY(QFile::link("/usr/share", home.path + "/shared"));
+
+        // The second move starts from the same file, so the refused one must have left it in place.
+        const auto result = chat.execute(
+            computer("trash_item", R"({"path": "/etc/passwd"})") +
+            computer("create_folder", R"({"path": "~/Reports"})") +
+            computer("move_item", R"({"from": "~/draft.txt", "to": "~/shared/draft.txt"})") +
+            computer("move_item", R"({"from": "~/draft.txt", "to": "~/Reports/q3.txt"})") +
+            computer("list_directory", R"({"path": "~/Reports"})"));
+        QVERIFY(result);
+        const QStringList sections = sectionsOf(*result);
+        QCOMPARE(sections.size(), 5);
+        QCOMPARE(sections[0], "trash_item\nERROR:\n" + refusal("trashing an item", "/etc/passwd"));
+        QCOMPARE(sections[1], "create_folder\nOK:\nCreated folder " + home.path + "/Reports");
+        QCOMPARE(sections[2], "move_item\nERROR:\n" + refusal("moving an item", "/usr/share/draft.txt"));
+        QCOMPARE(sections[3], "move_item\nOK:\nMoved " + home.path + "/draft.txt → " + home.path + "/Reports/q3.txt");
+        QCOMPARE(sections[4], "list_directory\nOK:\n1 item in " + home.path + "/Reports:\nq3.txt  (5 B)");
+        QVERIFY(!QFile::exists(home.path + "/draft.txt"));
+        QVERIFY(QFile::exists(home.path + "/Reports/q3.txt"));
     }
 };
 OVRI_TEST(ComputerFromReplyTest);
